The file, folder and search tests leave several behaviours that the Win32 layer promises without any check. Missing are: opening by truncation, opening a folder by handle, opening for queries, device requests, pointer positions beyond the end of a file, share modes that permit writing or deletion, moves of open files and of folders, replacing a read-only file, a refused change of the current directory, the "*.*" pattern, and searches over links or a changing folder. Programs depend on these results, so please pin them down, keeping the existing checks as they are.

The tests around the file calls mostly show the strict side of the layer. The sharing test ends once its reader is closed and the deletion then succeeds, and the dispositions test stops at CREATE_NEW on a free name. The layer also promises what a wider share mode permits, what TRUNCATE_EXISTING does, and what happens to a folder or an open file when it is moved. A regression there would change what programs see, so I want these promises pinned as well.

One gap is built into a helper. openFile always passes FILE_ATTRIBUTE_NORMAL as the last but one argument of CreateFileW, so a test that goes through it has no way to ask for FILE_FLAG_BACKUP_SEMANTICS. The layer needs that flag to open a folder by handle. I give openFile a fifth parameter, flags, whose default is FILE_ATTRIBUTE_NORMAL. Existing calls with three or four arguments therefore still pass the same values to CreateFileW. The alternative is a direct CreateFileW call in the folder test, but that repeats seven arguments to vary one of them.

The folder case makes a good first example. For an existing folder "dir", openFile with its present parameters can only send FILE_ATTRIBUTE_NORMAL, and the result should be INVALID_HANDLE_VALUE. With the flag and access 0, the same path should give a handle, and GetFileTime should answer a write time whose year is at least 2020. I check only that the first open fails and not its error code, because the interface says that the flag is needed but names no code for its absence.

Access 0 also deserves a case on a regular file, since it means opening for queries only. A file holding "12345" should report a size of 5 and give its write time. A write through that handle should fail and leave the content alone. I leave reading through such a handle out: the promise probably covers it, but a refused write is the consequence that protects data. A small sizeOf helper returns the size, or -1 when GetFileSizeEx fails, so a failed query cannot pass for an empty file.

File positions beyond the end are the second worked example. With a file holding "ab", seeking to 5 from FILE_BEGIN should report position 5, while the size stays 2 and a read gives an empty string. SetEndOfFile should then make the size 5. Writing "c" at that position makes the file six bytes long, namely "ab", three zero bytes and "c". Stepping back by one with FILE_CURRENT gives position 5 again, and the next read gives "c".

That sequence tests three separate mistakes. An implementation that clamps the pointer to the end reports 2 instead of 5. One that extends the file during the seek fails the size check before SetEndOfFile. One that only ever cuts fails the size check after it. The final comparison needs a std::string built with an explicit length of 6, because a plain literal would stop at the first zero byte.

For the dispositions, I continue at the end of the existing test, where the handle variable is already at hand. OPEN_ALWAYS on a free name should make the file and report ERROR_SUCCESS, which is how its caller tells a new file from an old one. TRUNCATE_EXISTING on "cut.txt", which holds "long", should leave an empty file although nothing is written through the handle. On a missing name it should fail with ERROR_FILE_NOT_FOUND, and the name must still be missing afterwards, because this disposition never creates anything.

Sharing needs its permissive half. A reader and a writer that both share reading and writing should coexist, and the reader should see "yz" once the writer has replaced the single byte "x". Sharing writes is not sharing deletion, so DeleteFileW should still give ERROR_SHARING_VIOLATION while that reader is open. A share mode of 0 should refuse even another reader. FILE_SHARE_DELETE should let the deletion through, and I look at the host side only after closing the handle, so the test does not depend on when the name disappears.

There is also the opposite conflict, where the new open does not share what an existing handle already does. I do not add a case for that. The layer speaks of an open that the modes of another open handle forbid, and this other direction would be an inference on my part. A check that rests on inference could fail without showing a defect.

Moves of open files follow the same rule: a handle without FILE_SHARE_DELETE forbids both moving the file away and replacing it. I check that both calls fail and that "a.txt" and "b.txt" keep their content, but I do not fix the error code. The interface ties ERROR_SHARING_VIOLATION to opens and deletions, and a refused replacement might reasonably report something else. With FILE_SHARE_DELETE the move should succeed, and the open handle should still read "a".

The read-only test already refuses writing, emptying and deleting, but a replacement by MoveFileExW is a further way to lose the content. I add it directly after the check that the file still holds "keep", expect ERROR_ACCESS_DENIED, and compare both files afterwards. I also check the host's permission bits: none of the bits in 0222 while the attribute is set, and the owner's 0200 after it is cleared. The extra file stays in "sub", which does not disturb the comparison with folderMode, as that value holds only permission bits.

Folders can be moved too, and a folder should take its whole content along. An existing folder as the target should give ERROR_ALREADY_EXISTS. A target below a missing folder should fail without making that folder, and again I leave the code open there. For the current directory, a refused SetCurrentDirectoryW must leave the old value in force. I use EXPECT rather than ASSERT in that place, so a failure still reaches the line that restores the saved directory for later tests.

Searches have three promises to check. "*.*" matches names without a point as well, so its list must equal the one for "*", which includes "Sub". A search shows the folder as it was when the search began, so a "b.txt" written after the first result must not appear between "a.txt" and "c.txt", while a new search finds it. A link to a folder is listed as itself, so its entry must not carry FILE_ATTRIBUTE_DIRECTORY. I test only that bit and leave open what the attributes hold otherwise.

Device requests complete the handle cases. The path "\\.\C:" should not open, a request on an ordinary open file should fail with ERROR_INVALID_FUNCTION, and one on INVALID_HANDLE_VALUE should fail with ERROR_INVALID_HANDLE. The two codes matter because they let a caller tell a device that cannot answer from a bad handle. I reset the last error to 0 before each of these requests, as the neighbouring tests do, so that an earlier code cannot satisfy the check.

@@ -22,10 +22,18 @@
 {
 // Returns the raw handle, INVALID_HANDLE_VALUE on failure; the caller closes it. The default share
 // mode admits other readers but no writers, which matters when a test opens a file it already
-// holds open.
-HANDLE openFile(const std::u16string& path, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ)
-{
-    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// holds open. The flags matter only to tests that open something other than a plain file.
+HANDLE openFile(const std::u16string& path, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The size the handle reports, or -1 when the query fails, to tell that from an empty file.
+LONGLONG sizeOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
 
 // Makes one read of at most 256 bytes from the handle's current position, so a second call goes on
@@ -196,6 +204,26 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(file);
     EXPECT_TRUE(folder.exists("new.txt"));
+
+    // On a free name OPEN_ALWAYS makes the file, and the code tells that it is new.
+    file = openFile(folder.windows("always.txt"), GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(file);
+    EXPECT_TRUE(folder.exists("always.txt"));
+
+    // Again nothing is written, so it is the open that empties the file.
+    folder.write("cut.txt", "long");
+    file = openFile(folder.windows("cut.txt"), GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(folder.read("cut.txt"), "");
+
+    // Unlike CREATE_ALWAYS, this disposition never makes a file.
+    SetLastError(0);
+    EXPECT_EQ(openFile(folder.windows("gone.txt"), GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(folder.exists("gone.txt"));
 }
 
 TEST(Kernel32File, ReadsWritesSeeksAndCutsByHandle)
@@ -241,6 +269,52 @@
     EXPECT_EQ(folder.read("f.bin"), "012");
 }
 
+TEST(Kernel32File, PositionsBeyondTheEndExtendTheFileOnRequest)
+{
+    TempFolder folder;
+    folder.write("f.bin", "ab");
+    HANDLE file = openFile(folder.windows("f.bin"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    distance.QuadPart = 5;
+    ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, 5);
+    // The seek alone leaves the file as it is.
+    EXPECT_EQ(sizeOf(file), 2);
+    EXPECT_EQ(readAll(file), "");
+
+    // The same call that cuts a file extends it when the position lies beyond the end.
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(sizeOf(file), 5);
+    EXPECT_TRUE(writeText(file, "c"));
+    EXPECT_EQ(sizeOf(file), 6);
+
+    // The write moved the pointer to 6, so one back from there is the byte just written.
+    distance.QuadPart = -1;
+    ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 5);
+    EXPECT_EQ(readAll(file), "c");
+    CloseHandle(file);
+    // The length is given because the text holds zero bytes, which fill the gap.
+    EXPECT_EQ(folder.read("f.bin"), std::string("ab\0\0\0c", 6));
+}
+
+TEST(Kernel32File, AccessZeroAnswersQueriesAndTakesNoWrites)
+{
+    TempFolder folder;
+    folder.write("q.bin", "12345");
+    HANDLE file = openFile(folder.windows("q.bin"), 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sizeOf(file), 5);
+    FILETIME written{};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    EXPECT_FALSE(writeText(file, "x"));
+    CloseHandle(file);
+    EXPECT_EQ(folder.read("q.bin"), "12345");
+}
+
 TEST(Kernel32File, AFullDeviceFailsTheWriteWithDiskFull)
 {
     // On Linux /dev/full can be opened but fails writes for lack of space, which tests a full disk
@@ -258,6 +332,48 @@
     CloseHandle(file);
 }
 
+TEST(Kernel32File, FoldersOpenByHandleOnlyWithBackupSemantics)
+{
+    TempFolder folder;
+    folder.makeFolder("dir");
+    const std::u16string path = folder.windows("dir");
+    EXPECT_EQ(openFile(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+
+    HANDLE dir =
+        openFile(path, 0, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(dir, INVALID_HANDLE_VALUE) << GetLastError();
+    // The handle has to be of use: it answers for the folder's times as a file's handle does.
+    FILETIME written{};
+    EXPECT_TRUE(GetFileTime(dir, nullptr, nullptr, &written));
+    SYSTEMTIME fields{};
+    EXPECT_TRUE(FileTimeToSystemTime(&written, &fields));
+    EXPECT_GE(fields.wYear, 2020);
+    EXPECT_TRUE(CloseHandle(dir));
+}
+
+// There are no device objects: the drive's device does not open, and the handle of a file takes no
+// device requests. The codes tell a file from a handle that is not open.
+TEST(Kernel32File, DeviceRequestsAreRefused)
+{
+    TempFolder folder;
+    folder.write("f", "");
+    EXPECT_EQ(openFile(u"\\\\.\\C:", 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+
+    HANDLE file = openFile(folder.windows("f"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(file, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
+                                 &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    CloseHandle(file);
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(INVALID_HANDLE_VALUE, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                 sizeof number, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(Kernel32File, ReadOnlyFilesRefuseWritingAndDeletingWhoeverRunsThem)
 {
     TempFolder folder;
@@ -285,8 +401,24 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(folder.read("sub/r.txt"), "keep");
 
+    // A move over the file would lose its content just as well. The refusal leaves both files.
+    folder.write("sub/new.txt", "new");
+    SetLastError(0);
+    EXPECT_FALSE(
+        MoveFileExW(folder.windows("sub/new.txt").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(folder.read("sub/new.txt"), "new");
+
+    // Reading stays possible, and on the host the attribute is the absence of every write bit.
+    HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readAll(file), "keep");
+    CloseHandle(file);
+    EXPECT_EQ(modeOf(folder.host("sub/r.txt")) & 0222, 0u);
+
     // The attribute has to be cleared first; the same deletion was refused above.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NE(modeOf(folder.host("sub/r.txt")) & 0200, 0u);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     EXPECT_EQ(modeOf(folder.host("sub")), folderMode);
@@ -335,6 +467,72 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+TEST(Kernel32File, SharingModesPermitWhatTheyName)
+{
+    TempFolder folder;
+    folder.write("s.txt", "x");
+    const std::u16string path = folder.windows("s.txt");
+
+    const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE reader = openFile(path, GENERIC_READ, OPEN_EXISTING, readWrite);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = openFile(path, GENERIC_WRITE, OPEN_EXISTING, readWrite);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writeText(writer, "yz"));
+    CloseHandle(writer);
+    EXPECT_EQ(readAll(reader), "yz");
+    // Sharing writes does not share deletion.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(reader);
+
+    // A handle that shares nothing keeps out even a reader that shares everything.
+    HANDLE alone = openFile(path, GENERIC_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(openFile(path, GENERIC_READ, OPEN_EXISTING, readWrite | FILE_SHARE_DELETE),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(alone);
+
+    HANDLE shared = openFile(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    CloseHandle(shared);
+    // Looked at only now, as the name may last as long as the handle.
+    EXPECT_FALSE(folder.exists("s.txt"));
+}
+
+TEST(Kernel32File, OpenFilesMoveOnlyWhenTheyShareDeletion)
+{
+    TempFolder folder;
+    folder.write("a.txt", "a");
+    folder.write("b.txt", "b");
+    const std::u16string a = folder.windows("a.txt");
+    const std::u16string b = folder.windows("b.txt");
+    const std::u16string c = folder.windows("c.txt");
+
+    // Neither moving the open file away nor putting another in its place is allowed.
+    HANDLE held = openFile(a, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileW(a.c_str(), c.c_str()));
+    EXPECT_FALSE(MoveFileExW(b.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
+    CloseHandle(held);
+    EXPECT_EQ(folder.read("a.txt"), "a");
+    EXPECT_EQ(folder.read("b.txt"), "b");
+    EXPECT_FALSE(folder.exists("c.txt"));
+
+    held = openFile(a, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileW(a.c_str(), c.c_str()));
+    // The handle belongs to the file, not to the name it was opened by.
+    EXPECT_EQ(readAll(held), "a");
+    CloseHandle(held);
+    EXPECT_EQ(folder.read("c.txt"), "a");
+    EXPECT_FALSE(folder.exists("a.txt"));
+}
+
 TEST(Kernel32File, MovesReplaceOnlyWhenAsked)
 {
     TempFolder folder;
@@ -364,6 +562,27 @@
     // missing source.
     EXPECT_FALSE(MoveFileW(folder.windows("none").c_str(), a.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Kernel32File, FoldersMoveWithWhatIsInThem)
+{
+    TempFolder folder;
+    folder.write("from/inner/f.txt", "f");
+    folder.makeFolder("to");
+    EXPECT_TRUE(MoveFileW(folder.windows("from").c_str(), folder.windows("to/moved").c_str()));
+    EXPECT_FALSE(folder.exists("from"));
+    EXPECT_EQ(folder.read("to/moved/inner/f.txt"), "f");
+
+    // An existing folder is a taken name, not a place to move into.
+    folder.makeFolder("other");
+    const std::u16string other = folder.windows("other");
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileW(other.c_str(), folder.windows("to").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A move does not make the folders on the way to its target.
+    EXPECT_FALSE(MoveFileW(other.c_str(), folder.windows("missing/other").c_str()));
+    EXPECT_FALSE(folder.exists("missing"));
+    EXPECT_TRUE(folder.exists("other"));
 }
 
 TEST(Kernel32File, FoldersAreCreatedAndRemovedOneLevelAtATime)
@@ -412,6 +631,11 @@
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
     EXPECT_EQ(std::u16string(current), folder.windows());
     EXPECT_EQ(GetCurrentDirectoryW(length, current), length + 1); // too small: the size needed
+
+    // A refused change leaves the directory set before.
+    EXPECT_FALSE(SetCurrentDirectoryW(folder.windows("missing").c_str()));
+    EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, current), length);
+    EXPECT_EQ(std::u16string(current), folder.windows());
 
     // Written by its full host path and opened by its bare name, so the open has to start from the
     // directory just set.
@@ -472,6 +696,8 @@
               (std::vector<std::u16string>{u".", u"..", u".hidden", u"A.txt", u"b.txt", u"c.dat", u"Sub"}));
     EXPECT_EQ(list("*.TXT"), (std::vector<std::u16string>{u"A.txt", u"b.txt"}));
     EXPECT_EQ(list("?.dat"), (std::vector<std::u16string>{u"c.dat"}));
+    // This pattern means every name, also one without a point such as "Sub".
+    EXPECT_EQ(list("*.*"), list("*"));
     EXPECT_EQ(list("B.TXT"), (std::vector<std::u16string>{u"b.txt"}));
 
     WIN32_FIND_DATAW data;
@@ -494,6 +720,45 @@
     SetLastError(0);
     EXPECT_EQ(FindFirstFileW(folder.windows("missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Kernel32Find, ASearchShowsTheFolderAsItWasAtItsStart)
+{
+    TempFolder folder;
+    folder.write("a.txt", "");
+    folder.write("c.txt", "");
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(folder.windows("*.txt").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"a.txt");
+
+    // By its name the new file belongs between the two, so the running search would meet it next.
+    folder.write("b.txt", "");
+    EXPECT_TRUE(FindNextFileW(find, &data));
+    EXPECT_EQ(std::u16string(data.cFileName), u"c.txt");
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+
+    // A search begun afterwards finds it.
+    find = FindFirstFileW(folder.windows("b*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"b.txt");
+    FindClose(find);
+}
+
+TEST(Kernel32Find, ALinkToAFolderIsListedAsItself)
+{
+    TempFolder folder;
+    folder.makeFolder("Sub");
+    std::filesystem::create_directory_symlink(folder.host("Sub"), folder.host("link"));
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(folder.windows("li*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"link");
+    // A program that walks folders by this bit does not follow the link.
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    FindClose(find);
 }
 
 TEST(Kernel32Find, TheDriveRootHasNoDotEntries)
